When a check in the simulated machine tests fails, the output often says too little. The register scope cases print a bare pair such as "55 611", or nothing if the read itself fails. Bit patterns written in hex in the source come out in decimal, a repeated APIC ID shows up only as a wrong count, and one real-time clock check reports just true against false. Failure output in these places should name the processor, register or address involved, give bit patterns in hex, and state the rule that was broken. The conditions being checked must stay as strict as they are now.

These tests check the right things, but several of them explain themselves only in the source. The reasons sit in comments, and a comment does not appear in a failing run. Somebody reading a build log gets an expression and two numbers, then has to open the test to learn what the numbers mean. The text a failure prints is the only user interface a test has, so that is what I want to improve.

The register scope loop is the clearest case. It goes through six combinations of processor and register, and its text is c.lp, a space and c.msr in hex. If a core-scoped write leaked to processor 4, the output would say "4 3fc" next to the values 9 and 0. Nothing marks the first number as a processor or the second as a register, and the second has no 0x prefix although the first is decimal.

The read inside that loop is worse off. ASSERT_TRUE on ExecuteReadMsr has no text at all, and its expression mentions only c.lp and c.msr, which are the same for all six cases. It also ends the test, so a failure there does not even reveal which case was reached. Both checks need the same description of where they are.

I give each Case a short reason next to its expected value and build one description from the register and the processor. The leaked write then reads "register 0x3FC on processor 4, which sits in another core and keeps the default". The comment above the loop says the same things as prose, so it can go once the reasons are in the table. Keeping both would mean two places to update whenever a case changes.

The second weakness is number format. The read-only and write-one-to-clear test expects 0xAB03 after the first write. If that write wrongly cleared the log bit, GetMsr would give 0xAB01, and googletest would print 43777 against 43779. It takes a conversion to see that only bit 1 differs. The configuration window has the same problem: a two-byte read that started at 0x40 instead of 0x41 would give 0x2211, shown as 8721 against 13090.

A small Hex function that returns a string solves this for both. Passing the actual and the expected value through it makes googletest print "0xAB01" against "0xAB03", and "0x2211" against "0x3322". The digits are upper case, matching the way the constants are written here.

Comparing strings instead of integers must not weaken the check. Hex takes a uint64_t and writes all its significant digits without padding or truncation, so two values give the same string exactly when they are equal. The 32-bit results from CpuidOn, ExecuteReadPci and GetPciDword widen to 64 bits without changing value. The same argument covers EXPECT_NE on the CPUID values: the strings differ exactly when the numbers do.

The alternative was to leave the integer comparisons alone and append the hex value as extra text. That would print each number twice, once in a form nobody wants, and the expected value would still need its own conversion. I also considered streaming std::hex directly, as the scope loop does now, but that only affects the appended text and not the operands googletest prints itself. I keep plain integers where the source itself uses decimal, such as 77 and 5 in the scope cases.

The APIC ID check hides its own evidence. It puts the ids into a set and compares the size with 112. If processor 9 repeated the id 4 that an earlier processor already had, the output would be 111 against 112, with no hint of the processor or the id. The set's insert already reports whether the value was new, so checking that inside the loop gives "processor 9 repeats APIC ID 0x4". I use EXPECT_TRUE there so that every duplicate is listed, and the final size check stays, because it also pins the total.

The other layout checks mostly need their comments moved into the output. Looking up group 2 should say that the server has no such group, and the CPUID comparisons should say whether they compare two sockets or two threads of one socket. I leave the comment about a stray access showing, because it explains why the profile is built that way and not what broke.

In the configuration space test, the two ASSERT_TRUE calls through the window use an address computed from at. A failure there would show the expression at + 0x41 but not its value, which is 0x83A42041 for bus 0x3A, device 8 and function 2. Printing the computed address makes an error in the base or the shifts easy to spot. The absent function and the undecoded address 0x40000000 already follow a good convention, a short statement of the rule, and I use the same form for the new texts.

The count of low physical reads deserves its reason in the output as well. It expects 1 after two failed reads, and a result of 0 or 2 is puzzling without knowing that the read at 0x500 counts and the one at 0x40000000 does not. The same goes for the undefined register 0x12345, where the read and the write must both fail.

The last case is the real-time counter check, which compares a greater-or-equal expression with true. Suppose the counter came to 5000 microseconds while t0 + 20'000 was 21000. Today the reported values are only false and true. With EXPECT_GE the output contains 5000 and 21000, which shows at once how far the counter lags. The condition is the same comparison on the same unsigned operands, so it passes and fails in exactly the same situations.

No further test is needed for Hex: it only feeds comparisons and texts in this suite, and a mistake in its formatting would apply to both sides. What matters is that each existing condition survives, so I keep the order of the reads and writes as well, since the low-read count depends on it. The function needs an output string stream, so sstream has to be included explicitly. None of this touches the simulated machine itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,14 @@
     return brand;
 }
 
+// A value in the form the tests write bit patterns, so that a failed check shows which bits differ.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 std::shared_ptr<SimMachine> Server()
 {
     return std::make_shared<SimMachine>(*platform::sim::FindProfile("server"));
@@ -41,22 +50,23 @@
 {
     auto m = Server();
     ASSERT_EQ(m->ProcessorCount(), 112);
-    // With two groups over 112 processors, processor 57 is the second one of group 1 (56 + 1), as
-    // the next check confirms in reverse.
-    EXPECT_EQ(m->Processor(57).group, 1);
-    EXPECT_EQ(m->Processor(57).bit, 1);
-    EXPECT_EQ(m->ProcessorAt(1, 1), 57);
-    // The server has no group 2, so the lookup gives -1.
-    EXPECT_EQ(m->ProcessorAt(2, 0), -1);
+    EXPECT_EQ(m->Processor(57).group, 1) << "two groups share 112 processors, 57 is in the second";
+    EXPECT_EQ(m->Processor(57).bit, 1) << "processor 57 is the second one of its group (56 + 1)";
+    EXPECT_EQ(m->ProcessorAt(1, 1), 57) << "the lookup by group and bit reverses the layout";
+    EXPECT_EQ(m->ProcessorAt(2, 0), -1) << "the server has no group 2";
     // Sockets and threads answer CPUID differently, so a stray access shows.
-    EXPECT_NE(m->CpuidOn(0, 1, 0).ebx, m->CpuidOn(56, 1, 0).ebx);
-    // Processors 0 and 1 sit in the same socket, so this shows that threads differ as well as
-    // sockets.
-    EXPECT_NE(m->CpuidOn(0, 1, 0).ebx, m->CpuidOn(1, 1, 0).ebx);
-    EXPECT_NE(Brand(*m, 0), Brand(*m, 56));
+    EXPECT_NE(Hex(m->CpuidOn(0, 1, 0).ebx), Hex(m->CpuidOn(56, 1, 0).ebx))
+        << "processors 0 and 56 sit in different sockets, leaf 1 EBX tells them apart";
+    EXPECT_NE(Hex(m->CpuidOn(0, 1, 0).ebx), Hex(m->CpuidOn(1, 1, 0).ebx))
+        << "processors 0 and 1 are threads of one socket, leaf 1 EBX still tells them apart";
+    EXPECT_NE(Brand(*m, 0), Brand(*m, 56))
+        << "processors 0 and 56 sit in different sockets, the brand string tells them apart";
     std::set<uint32_t> apicIds;
-    for (int lp = 0; lp < m->ProcessorCount(); ++lp)
-        apicIds.insert(m->Processor(lp).apicId);
+    for (int lp = 0; lp < m->ProcessorCount(); ++lp) {
+        const uint32_t apicId = m->Processor(lp).apicId;
+        EXPECT_TRUE(apicIds.insert(apicId).second)
+            << "processor " << lp << " repeats APIC ID " << Hex(apicId);
+    }
     // A set of 112 entries means every logical processor has its own APIC ID.
     EXPECT_EQ(apicIds.size(), 112u);
 }
@@ -77,17 +87,20 @@
         int lp;
         uint32_t msr;
         uint64_t expected;
+        const char* why;  // completes "processor N, which ..."
     };
-    // Processor 55 shares processor 3's package but 56 does not, so 56 keeps the default 5.
-    // Processor 2 shares 3's core but 4 does not. The thread-scoped register changes only on 3.
-    for (const Case& c : {Case{55, 0x611, 77}, Case{56, 0x611, 5}, Case{2, 0x3FC, 9}, Case{4, 0x3FC, 0},
-                          Case{2, 0xE7, 0}, Case{3, 0xE7, 1}}) {
-        ASSERT_TRUE(m->ExecuteReadMsr(c.lp, c.msr, v));
-        EXPECT_EQ(v, c.expected) << c.lp << " " << std::hex << c.msr;
+    for (const Case& c : {Case{55, 0x611, 77, "shares processor 3's package"},
+                          Case{56, 0x611, 5, "sits in the other package and keeps the default"},
+                          Case{2, 0x3FC, 9, "shares processor 3's core"},
+                          Case{4, 0x3FC, 0, "sits in another core and keeps the default"},
+                          Case{2, 0xE7, 0, "is another thread and keeps the default"},
+                          Case{3, 0xE7, 1, "is the thread that wrote"}}) {
+        const std::string where = "register " + Hex(c.msr) + " on processor " + std::to_string(c.lp);
+        ASSERT_TRUE(m->ExecuteReadMsr(c.lp, c.msr, v)) << where << " is defined";
+        EXPECT_EQ(v, c.expected) << where << ", which " << c.why;
     }
-    // A register that was never defined fails both the read and the write.
-    EXPECT_FALSE(m->ExecuteReadMsr(0, 0x12345, v));
-    EXPECT_FALSE(m->ExecuteWriteMsr(0, 0x12345, 1));
+    EXPECT_FALSE(m->ExecuteReadMsr(0, 0x12345, v)) << "a register never defined fails the read";
+    EXPECT_FALSE(m->ExecuteWriteMsr(0, 0x12345, 1)) << "a register never defined fails the write";
 }
 
 TEST(SimMachineTest, ReadOnlyAndWriteOneToClearBits)
@@ -99,9 +112,9 @@
     // stay 1, giving 0xAB03. The next write has bit 1 set, which clears it, so the value becomes
     // 0xAB01.
     ASSERT_TRUE(m->ExecuteWriteMsr(0, 0x19C, 0xAB00));
-    EXPECT_EQ(m->GetMsr(0, 0x19C), 0xAB03u) << "writing 0 to the log bit keeps it";
+    EXPECT_EQ(Hex(m->GetMsr(0, 0x19C)), Hex(0xAB03u)) << "writing 0 to the log bit keeps it";
     ASSERT_TRUE(m->ExecuteWriteMsr(0, 0x19C, 0xAB03));
-    EXPECT_EQ(m->GetMsr(0, 0x19C), 0xAB01u) << "writing 1 clears the log, the status stays";
+    EXPECT_EQ(Hex(m->GetMsr(0, 0x19C)), Hex(0xAB01u)) << "writing 1 clears the log, the status stays";
 }
 
 TEST(SimMachineTest, ConfigurationSpaceThroughPciAndTheWindow)
@@ -110,23 +123,24 @@
     m->AddPciFunction(0x3A, 8, 2, 0x20248086);
     m->SetPciDword(0x3A, 8, 2, 0x40, 0x44332211);
     m->SetConfigWindow(0x80000000, 256);
-    EXPECT_EQ(m->ExecuteReadPci(0x3A, 8, 2, 0), 0x20248086u);
-    EXPECT_EQ(m->ExecuteReadPci(0x3A, 8, 3, 0), 0xFFFFFFFFu) << "absent function";
+    EXPECT_EQ(Hex(m->ExecuteReadPci(0x3A, 8, 2, 0)), Hex(0x20248086u))
+        << "dword 0 holds the vendor and device id";
+    EXPECT_EQ(Hex(m->ExecuteReadPci(0x3A, 8, 3, 0)), Hex(0xFFFFFFFFu))
+        << "an absent function reads all ones";
     // The window address is base | bus<<20 | device<<15 | function<<12, the usual memory-mapped
     // configuration layout.
     const uint64_t at = 0x80000000ull | (0x3Aull << 20) | (8ull << 15) | (2ull << 12);
     uint64_t v = 0;
-    // The dword 0x44332211 lies at 0x40 as bytes 11 22 33 44, so two bytes from 0x41 read 0x3322.
-    ASSERT_TRUE(m->ExecuteReadPhysical(at + 0x41, 2, v));
-    EXPECT_EQ(v, 0x3322u);
-    // A one-byte write at 0x42 replaces only the 0x33 byte.
-    ASSERT_TRUE(m->ExecuteWritePhysical(at + 0x42, 1, 0xEE));
-    EXPECT_EQ(m->GetPciDword(0x3A, 8, 2, 0x40), 0x44EE2211u);
-    EXPECT_FALSE(m->ExecuteReadPhysical(0x40000000, 4, v)) << "nothing decodes it";
-    EXPECT_FALSE(m->ExecuteReadPhysical(0x500, 4, v));
-    // Only the read at 0x500 is counted, even though it failed. The read at 0x40000000 is not
-    // counted.
-    EXPECT_EQ(m->LowPhysicalReads(), 1u);
+    ASSERT_TRUE(m->ExecuteReadPhysical(at + 0x41, 2, v)) << "the window decodes " << Hex(at + 0x41);
+    EXPECT_EQ(Hex(v), Hex(0x3322u))
+        << "0x44332211 lies at 0x40 as bytes 11 22 33 44, this reads two bytes from 0x41";
+    ASSERT_TRUE(m->ExecuteWritePhysical(at + 0x42, 1, 0xEE)) << "the window decodes " << Hex(at + 0x42);
+    EXPECT_EQ(Hex(m->GetPciDword(0x3A, 8, 2, 0x40)), Hex(0x44EE2211u))
+        << "a one-byte write at 0x42 replaces only the 0x33 byte";
+    EXPECT_FALSE(m->ExecuteReadPhysical(0x40000000, 4, v)) << "nothing decodes 0x40000000";
+    EXPECT_FALSE(m->ExecuteReadPhysical(0x500, 4, v)) << "nothing decodes 0x500";
+    EXPECT_EQ(m->LowPhysicalReads(), 1u)
+        << "the read at 0x500 counts although it failed, the read at 0x40000000 does not";
 }
 
 TEST(SimMachineTest, RestoringTheProcessMaskUnpinsEveryThread)
@@ -184,7 +198,8 @@
     EXPECT_GE(ticked, 20'000u);
     // The counter value divided by the ticks per microsecond must reach the clock time after the
     // sleep. This shows the register follows the same real-time clock from the same origin.
-    EXPECT_EQ(tsc / (m->Profile().tscHz / 1'000'000) >= t0 + 20'000, true);
+    EXPECT_GE(tsc / (m->Profile().tscHz / 1'000'000), t0 + 20'000)
+        << "the counter, in microseconds, keeps up with the clock over the 20 ms sleep";
 }
 
 }  // namespace
